The language server benchmarks write one didChange and wait for its diagnostics before writing the next. An editor does not wait while its user types, so a run of changes that arrives back to back, the situation the debounce exists for, is never measured.

Please add benchmarks named LspTypingToDiagnostics for the sparse and dense documents, each with the default debounce and with none. They should time a run of 16 changes up to the diagnostics of the last one, and report counters for the changes per run and the average diagnostics published per run. The LspChangeToDiagnostics cases should keep measuring what they measure today.

The timed loop in ChangeToDiagnostics does one thing per iteration. It raises version, sends a single didChange, and calls WaitForDiagnostics for that version. The next change is written only after the answer to the previous one has been read, so the server never has a second change waiting while it deals with the first. That is a fair measure of one isolated edit, but not of somebody typing.

The gap matters because of what the debounce is for. ServerOptions describes it as how long a document has to rest after a change before it is checked again. With strictly alternating traffic, the 20 ms cases only ever show its cost, which is a fixed wait added to each answer. Its benefit, one check for a run of changes instead of several, appears nowhere. If the server lost that behaviour, none of the four present cases would be likely to reveal it.

I want cases in which a run of changes is written back to back and the clock stops at the diagnostics of the last one. The session setup, the documents, the timing and the error handling are the same as for a single change. I therefore give ChangeToDiagnostics a changes parameter instead of writing a second benchmark function beside it. A single edit is then simply a run of length 1.

The loop cannot just repeat its current body, though. Today it decides between inserting and deleting from the parity of version: even versions insert 〜 at character 0, and odd versions remove characters 0 to 1. Repeated 16 times, that would insert and delete the same character alternately, which is not typing and never leaves more than one extra character in the line. The direction has to belong to the iteration, not to the version, so I keep a bool named insert that flips once per iteration.

Within a run, each change touches one character. When inserting, the column is the number of characters typed so far, so the text grows to the right as it would under a cursor. When deleting, the column runs from changes - 1 down to 0, which is what holding backspace does. The character is U+301C, a single UTF-16 unit, so columns counted in characters agree with the protocol's default position units.

For a run of 1, the messages are the same as now. In the first iteration the present code sends version 2 with the range 0 to 0 and the text 〜, and in the second it sends version 3 with the range 0 to 1 and empty text. Under the new loop, insert becomes true first, column is 0, and version 2 carries the range 0 to 0 with 〜. Then insert becomes false, column is again 0, and version 3 carries the range 0 to 1 with empty text.

For a run of 16, the first iteration sends versions 2 to 17, inserting at columns 0 to 15, and then waits for version 17. The second sends versions 18 to 33, deleting at columns 15 down to 0, and waits for version 33. After every second iteration the document is back to its opened text, so it does not grow with the iteration count and later iterations do not measure a larger document than earlier ones.

Waiting for the last version already works with WaitForDiagnostics. It compares the end of each publishDiagnostics body with the wanted version and keeps reading when they differ, so diagnostics for an earlier change of the run are passed over. The time alone does not say how many of those there were, however, and that number is what tells a reader whether the debounce merged the run. I add a second optional pointer, published, which is incremented for each publishDiagnostics message read, the matching one included.

Counting means splitting the present condition, which tests the message kind, the method and the version together. I first continue past anything that is not a complete message containing publishDiagnostics, then count, and then compare the version. A bad header or an unrelated message leads back to reader_.Next exactly as it does now when the combined condition is false. The call made after didOpen passes only count, so it is unaffected.

Writing a whole run before reading anything raises the question of a deadlock. If the server were blocked writing a large set of diagnostics while the client was blocked writing changes, neither would move. Each didChange here is a few hundred bytes, so 16 of them come to a few kilobytes, well below the 64 KiB that a Linux pipe holds by default. The client therefore finishes writing and begins to read whatever the server is doing. That is also a reason to keep the run short, and I record it in the comment on the constant.

I considered sleeping between the changes to imitate the rhythm of real keystrokes. The sleeps would dominate the measured time and make it depend on the scheduler, and any interval longer than the debounce would merely reproduce the single-change case. Back-to-back changes are the clearest form of the situation and need no invented typing speed.

The cases table gets a changes column. The four existing rows receive 1, and four new rows with the prefix LspTypingToDiagnostics receive 16, covering both documents with debounces of 20 ms and 0 ms. The separate prefix means that a filter on LspChangeToDiagnostics still selects the same four benchmarks. The new rows go through the same registration loop, so they also report their ratio to LspPipeCopy1MB, with 0 as maxRatio, which means without a target.

The counters changes and published are set only when a run has more than one change, so the existing cases keep the counters findings and MB and gain none. I report published through benchmark::Counter with kAvgIterations because the raw sum would depend on how many iterations the library chose. Ten runs that each end in one publication give 1, and ten runs in which every change is answered separately give 16. I expect a value near 1 with the 20 ms debounce. How far the server merges changes with a debounce of 0 has to be seen from a run, so the benchmark reports the number and does not judge it.

There is no unit test to write for this, but running the benchmarks should confirm a few things. The four old names should still appear with their old counters, the four new ones should finish without the message that the server stopped, and published should lie between 1 and 16. The opening comment also needs attention. It describes only the single edit, so it should introduce the typing cases and say that the 50 ms budget is for a single edit, since a run of 16 changes is a different quantity.

@@ -1,8 +1,11 @@
 // The language server's answer to an edit of a 1 MB Japanese document:
 // from writing a didChange to reading the publishDiagnostics it causes,
 // with the server in a thread over pipes as an editor drives it. The
-// baseline is the same megabyte copied through a pipe. The budget is
-// 50 ms, the default debounce of 20 ms included.
+// LspTypingToDiagnostics cases write a run of changes back to back, since
+// an editor waits for no answer while its user types, and end with the
+// diagnostics of the last one. The baseline is the same megabyte copied
+// through a pipe. The budget of a single edit is 50 ms, the default
+// debounce of 20 ms included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,8 +88,9 @@
   bool Send(const json& message) { return lsp::WriteAll(toServer_[1], lsp::Frame(message.dump())); }
 
   // Reads messages up to the diagnostics published for `version`; false if
-  // the server ends first.
-  bool WaitForDiagnostics(std::int64_t version, std::size_t* count = nullptr) {
+  // the server ends first. `count` receives the number of those diagnostics;
+  // `published` grows by one for each publishDiagnostics read, the last included.
+  bool WaitForDiagnostics(std::int64_t version, std::size_t* count = nullptr, std::size_t* published = nullptr) {
     const std::string wanted = "\"version\":" + std::to_string(version) + "}";
     std::string body, error;
     char buffer[1 << 16];
@@ -94,9 +98,13 @@
       while (true) {
         const lsp::MessageReader::Result r = reader_.Next(body, error);
         if (r == lsp::MessageReader::Result::kNeedMore) break;
+        if (r != lsp::MessageReader::Result::kMessage ||
+            body.find("publishDiagnostics") == std::string::npos) {
+          continue;
+        }
+        if (published != nullptr) ++*published;
         // The version is the last member of the params, after the diagnostics.
-        if (r == lsp::MessageReader::Result::kMessage && body.find("publishDiagnostics") != std::string::npos &&
-            body.compare(body.size() - std::min(body.size(), wanted.size() + 1), wanted.size(), wanted) == 0) {
+        if (body.compare(body.size() - std::min(body.size(), wanted.size() + 1), wanted.size(), wanted) == 0) {
           if (count != nullptr) *count = json::parse(body)["params"]["diagnostics"].size();
           return true;
         }
@@ -117,7 +125,26 @@
 
 const char* kUri = "file:///bench/document.txt";
 
-void ChangeToDiagnostics(benchmark::State& state, const std::string& text, std::chrono::milliseconds debounce) {
+// The changes in one run of a typing case. Together they are a few kilobytes
+// and fit a pipe's buffer, so writing them never waits for a server that is
+// itself waiting for its diagnostics to be read.
+constexpr std::size_t kTypedChanges = 16;
+
+// The didChange that puts `text` in place of the characters from `from` up to
+// `to` (not included) of one line.
+json DidChange(std::int64_t version, std::size_t line, std::size_t from, std::size_t to, const char* text) {
+  const json range{{"start", {{"line", line}, {"character", from}}},
+                   {"end", {{"line", line}, {"character", to}}}};
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/didChange"},
+          {"params",
+           {{"textDocument", {{"uri", kUri}, {"version", version}}},
+            {"contentChanges", {{{"range", range}, {"text", text}}}}}}};
+}
+
+// Times `changes` edits written back to back, up to the diagnostics of the last.
+void ChangeToDiagnostics(benchmark::State& state, const std::string& text, std::chrono::milliseconds debounce,
+                         std::size_t changes) {
   engine::PluginHost* plugin = Plugin(state);
   if (plugin == nullptr) return;
   Session session(*plugin, debounce);
@@ -131,23 +158,29 @@
     state.SkipWithError("the server did not publish the opened document's diagnostics");
     return;
   }
-  // Each edit types 〜 at the start of a line in the middle, or takes it out again.
+  // Each iteration types 〜 `changes` times at the start of a line in the
+  // middle, or takes them out again from the last to the first.
   const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') / 2);
   std::int64_t version = 1;
+  std::size_t published = 0;
+  bool insert = false;
   for (auto _ : state) {
-    ++version;
-    const bool insert = version % 2 == 0;
-    const json range{{"start", {{"line", line}, {"character", 0}}},
-                     {"end", {{"line", line}, {"character", insert ? 0 : 1}}}};
-    session.Send({{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didChange"},
-                  {"params",
-                   {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                    {"contentChanges", {{{"range", range}, {"text", insert ? "\xE3\x80\x9C" : ""}}}}}}});
-    if (!session.WaitForDiagnostics(version)) {
+    insert = !insert;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t column = insert ? i : changes - 1 - i;
+      ++version;
+      session.Send(DidChange(version, line, column, insert ? column : column + 1, insert ? "\xE3\x80\x9C" : ""));
+    }
+    if (!session.WaitForDiagnostics(version, nullptr, &published)) {
       state.SkipWithError("the server stopped");
       return;
     }
+  }
+  if (changes > 1) {
+    // Near 1 when the debounce makes one check of a run, up to `changes` when it does not.
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = static_cast<double>(changes);
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -186,17 +219,23 @@
     const char* name;
     std::shared_ptr<std::string> text;
     milliseconds debounce;
+    std::size_t changes;
   } cases[] = {
-      {"LspChangeToDiagnostics/sparse", sparse, milliseconds(20)},
-      {"LspChangeToDiagnostics/sparse_nodebounce", sparse, milliseconds(0)},
-      {"LspChangeToDiagnostics/dense", dense, milliseconds(20)},
-      {"LspChangeToDiagnostics/dense_nodebounce", dense, milliseconds(0)},
+      {"LspChangeToDiagnostics/sparse", sparse, milliseconds(20), 1},
+      {"LspChangeToDiagnostics/sparse_nodebounce", sparse, milliseconds(0), 1},
+      {"LspChangeToDiagnostics/dense", dense, milliseconds(20), 1},
+      {"LspChangeToDiagnostics/dense_nodebounce", dense, milliseconds(0), 1},
+      {"LspTypingToDiagnostics/sparse", sparse, milliseconds(20), kTypedChanges},
+      {"LspTypingToDiagnostics/sparse_nodebounce", sparse, milliseconds(0), kTypedChanges},
+      {"LspTypingToDiagnostics/dense", dense, milliseconds(20), kTypedChanges},
+      {"LspTypingToDiagnostics/dense_nodebounce", dense, milliseconds(0), kTypedChanges},
   };
   for (const auto& c : cases) {
     const auto text = c.text;
     const milliseconds debounce = c.debounce;
-    benchmark::RegisterBenchmark(c.name, [text, debounce](benchmark::State& state) {
-      ChangeToDiagnostics(state, *text, debounce);
+    const std::size_t changes = c.changes;
+    benchmark::RegisterBenchmark(c.name, [text, debounce, changes](benchmark::State& state) {
+      ChangeToDiagnostics(state, *text, debounce, changes);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterRatio(std::string(c.name) + "/real_time", "LspPipeCopy1MB/real_time", 0);
   }
